The benchmark program tells what the plug-in costs in the calendar process when its switch is flipped and when it is loaded. It says nothing about opening an event view, although the plug-in puts a row of its own there. A slowdown at that point would go unnoticed.

Please also report the time that opening and closing an event view takes with the plug-in compared with the bare calendar process, both as a difference in milliseconds and as a ratio. Measure with 1,000 hidden events on file. These figures are for information and must not fail the run. The existing figures and bounds stay as they are.

The program covers two moments in the life of the plug-in: a flip of its switch and its load into a calendar process. The opening comment says exactly that, and the bounds at the end of `main` match it. The plug-in also does work at a third moment, when an event view opens. `ownSwitch` relies on this, because it looks for the plug-in's own item in a view and throws when there is none.

Today an event view is opened in `main` only to get hold of the switch, and nobody times that call. If the plug-in became slow at building its row, neither existing bound would have to move: the flip works on a switch that already exists, and the start figure ends when `loadPlugin` returns. Users probably open event views far more often than they flip the switch, so this is the cost worth adding.

A raw time for opening a view would not answer the question, since most of it is probably the calendar process's own work: fetching the event, building items and filling the table. What I want is the plug-in's part, so the same work has to run once with the plug-in and once without it. `CalendarProcess::boot` supports this directly, because its second parameter is the plug-in library and an empty path means none.

The two variants cannot share a process. The calendar process is documented as one per process, since classes can be registered only once, and the parent has already booted its own with `TAVIMO_LIBRARY`. The file already has the right pattern for this: the start figure comes from a child that runs the same executable, prints nanoseconds and has its output turned into a manual iteration time. I reuse that pattern instead of trying to unload or disable the plug-in in the parent.

`startProcess` builds its command from a program, `kMeasureStart` and a root, so it can run only that one kind of child. I turn it into `timeChild`, which takes the complete command as a vector of strings. The conversion through `std::stod` and the factor 1e-9 stay the same, and the start benchmark passes the same three strings as before, so its command line and its name do not change.

The new child, `measureView`, gets the root and the event identifier and is chosen by one of two flags, `--measure-view` or `--measure-plain-view`. I prefer two flags to passing the library path as an argument, because the child is the same executable and already has `TAVIMO_LIBRARY` compiled in. Both flags need exactly four entries in `argc`, and both are tested before the scratch folder is made, so the child reads the parent's calendar database and hidden events file.

Both children must look at the same phone as the parent, otherwise the event could be shown differently or the plug-in could behave differently. The release, the clock and the time zone stand inline in `main` at present. I move them into `measuredPhone`, which takes the root, so that there is one place that says 9.3, `kNow` and UTC. `measureStart` keeps its own options with nothing but the root, because changing them would change what the start figure means.

One view is probably too short to time well, so the child opens and closes `kViews` of them, which is 100, and prints the mean. Each round has its own `AutoreleasePool`, as in the loops of the two flip benchmarks in this file, so that temporary objects do not pile up across the rounds. The `goBack` call belongs inside the timed part, because otherwise 100 views would stay open in the process. The report therefore speaks of opening and closing.

The first view in a process pays for things that happen once, such as registering selectors and creating constant strings, and each variant would pay a different amount. That would blur a per-view figure, so one view is opened before the clock starts. With the plug-in, that view also goes through `ownSwitch`. Without that check, a plug-in that failed to add its row in the child would look wonderfully cheap. The exception is not caught, so the child ends abnormally and `runCommand` throws in the parent. The comment beside the `throw` talks only about `main` stopping before registration, so it has to cover the child as well.

The plug-in probably reads the hidden events file to decide how its switch stands, so the size of that file matters. `openViews` therefore calls `writeHiddenEvents` before it times its children, and both variants start from the same 1,000 entries even when a benchmark runs alone. I keep this out of `timeChild`, because the start benchmark does not write the file itself and should not begin to. For the same reason I register the view benchmarks after the start benchmark.

Take a child with the plug-in whose 100 rounds last 250,000,000 ns. It prints `2500000.000000`, which `timeChild` turns into 0.0025 s. If the child without the plug-in needs 200,000,000 ns, it prints `2000000.000000`, which becomes 0.0020 s. The report then gives a difference of 0.5 ms and a ratio of 1.25. Under the present lines neither figure exists, and `--measure-view` as the first argument is not recognised as a request to act as a child. The start conversion is unaffected: an output of `1500000.000000` still becomes 0.0015 s.

I report both the difference and the ratio. The difference is what a user waits for, while the ratio is easier to compare between machines of different speed. I give neither a limit, because I have no measurements from which to derive one, and an invented number would either fail without cause or never fail. `benchmarks::kNoLimit` exists for this: such a figure is only reported, so the exit code still depends on the two present bounds. On a noisy machine the difference may even come out slightly negative, which is harmless for a figure without a limit.

The benchmark names need some care, because Google Benchmark appends the iteration count and the manual-time marker. The existing lookup uses `start/iterations:5/manual_time`, so with five iterations and manual time the new ones are `view/plug-in/iterations:5/manual_time` and `view/phone/iterations:5/manual_time`. A mistyped name would make `Measurements::time` throw, since it does so for a benchmark that did not run. The total run grows by ten child processes with 101 views each, which should be acceptable for a benchmark program.

A check of this should pin down a few things. Each of the two flags, given a prepared root and a valid event identifier, prints a single positive number and exits with 0. A full run lists both view figures next to the flip and start bounds, and its exit code follows from those two bounds alone. An identifier without an event makes `openEvent` throw, so the child fails instead of printing a number.

@@ -1,8 +1,13 @@
-// What the plug-in costs in the calendar process: a flip of its switch, and the start.
+// What the plug-in costs in the calendar process: a flip of its switch, the start, and the opening of an
+// event view.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "benchmarks/support/bounds.h"
 #include "benchmarks/support/child_process.h"
@@ -25,8 +30,13 @@
 
 // Entries written into the hidden events file before each benchmark that reads or flips it.
 constexpr int kHiddenEvents = 1000;
-// Given as the first argument, this makes the program act as the child that startProcess runs.
+// Event views that a child opens and closes for one figure.
+constexpr int kViews = 100;
+// Given as the first argument, each of these makes the program act as a child that timeChild runs: one that
+// loads the plug-in, one that opens event views with it, and one that opens them without it.
 constexpr const char* kMeasureStart = "--measure-start";
+constexpr const char* kMeasureView = "--measure-view";
+constexpr const char* kMeasurePlainView = "--measure-plain-view";
 
 NSString* hiddenEventsFile() { return constantText<contract::kHiddenEventsFile>(); }
 
@@ -41,6 +51,11 @@
   }
   // Written atomically, replacing whatever an earlier benchmark left in the file.
   entries->writeToFile(hiddenEventsFile(), true);
+}
+
+/// The phone on which the switch is flipped and event views are opened, the same in parent and child.
+phone::HostOptions measuredPhone(const std::filesystem::path& root) {
+  return {.root = root, .release = "9.3", .now = benchmarks::kNow, .timeZone = "UTC"};
 }
 
 /// The switch in the plug-in's row of an event view.
@@ -54,7 +69,8 @@
     objc::send<"cellForSubitemAtIndex:", id>(item, NSUInteger{0});
     return objc::send<"dndSwitch", UISwitch*>(item);
   }
-  // main does not catch this, so the program stops before any benchmark is registered.
+  // Nothing in this file catches this: the parent stops before any benchmark is registered, and a child
+  // fails, so that runCommand throws in the parent.
   throw std::runtime_error("the event view has no row of the plug-in");
 }
 
@@ -95,35 +111,81 @@
   return 0;
 }
 
-void startProcess(benchmark::State& state, const std::string& program, const std::string& root) {
+/// Prints how long an event view takes to open and close in a calendar process with or without the plug-in,
+/// in nanoseconds: the mean of kViews of them.
+int measureView(const char* root, const std::string& event, bool withPlugin) {
+  phone::CalendarProcess process = phone::CalendarProcess::boot(
+      measuredPhone(root), withPlugin ? std::filesystem::path(TAVIMO_LIBRARY) : std::filesystem::path());
+  phone::setLogKeeping(false);
+  {
+    // The first view also pays for what happens once per process, so it is opened before the clock
+    // starts. It shows as well that the plug-in's row, whose cost is wanted, is really there.
+    const AutoreleasePool pool;
+    EKEventViewController* const first = process.openEvent(event);
+    if (withPlugin) ownSwitch(first);
+    process.goBack();
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kViews; ++i) {
+    const AutoreleasePool pool;
+    process.openEvent(event);
+    process.goBack();
+  }
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
+  std::printf("%f\n", taken.count() / kViews);
+  return 0;
+}
+
+/// Runs the command once per iteration and takes the time that it prints.
+void timeChild(benchmark::State& state, const std::vector<std::string>& command) {
   for (auto _ : state) {
     // The child prints nanoseconds and stod parses them, then 1e-9 converts to seconds;
     // "1500000.000000" becomes 0.0015 s.
-    state.SetIterationTime(std::stod(benchmarks::runCommand({program, kMeasureStart, root}).output) * 1e-9);
-  }
+    state.SetIterationTime(std::stod(benchmarks::runCommand(command).output) * 1e-9);
+  }
+}
+
+void openViews(benchmark::State& state, const std::vector<std::string>& command) {
+  // The children share the parent's folder, so they find these 1,000 entries there.
+  writeHiddenEvents();
+  timeChild(state, command);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const AutoreleasePool pool;
-  // The check comes before a scratch folder is made, so the child works in the parent's folder
+  // The checks come before a scratch folder is made, so a child works in the parent's folder
   // instead of making its own.
   if (argc == 3 && std::strcmp(argv[1], kMeasureStart) == 0) return measureStart(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], kMeasureView) == 0) return measureView(argv[2], argv[3], true);
+  if (argc == 4 && std::strcmp(argv[1], kMeasurePlainView) == 0) return measureView(argv[2], argv[3], false);
   const benchmarks::ScratchFolder root;
   std::filesystem::create_directories(root.path() / "var/mobile/Library/Preferences");
-  phone::CalendarProcess process = phone::CalendarProcess::boot(
-      {.root = root.path(), .release = "9.3", .now = benchmarks::kNow, .timeZone = "UTC"}, TAVIMO_LIBRARY);
+  phone::CalendarProcess process =
+      phone::CalendarProcess::boot(measuredPhone(root.path()), TAVIMO_LIBRARY);
   phone::setLogKeeping(false);
   const std::string calendar = benchmarks::addCalendar("work", 1, 0);
   // The calendar's single event is opened by its identifier followed by ":work-0", and its switch
   // is found once for all flips.
-  UISwitch* const toggle = ownSwitch(process.openEvent(calendar + ":work-0"));
+  const std::string event = calendar + ":work-0";
+  UISwitch* const toggle = ownSwitch(process.openEvent(event));
 
   benchmark::RegisterBenchmark("flip/switch", flipSwitch, toggle);
   benchmark::RegisterBenchmark("flip/foundation", rewriteDictionary);
   // /proc/self/exe runs this same program again, which on Linux is the running executable.
-  benchmark::RegisterBenchmark("start", startProcess, std::string("/proc/self/exe"), root.path().string())
+  const std::string program = "/proc/self/exe";
+  const std::string folder = root.path().string();
+  benchmark::RegisterBenchmark("start", timeChild, std::vector<std::string>{program, kMeasureStart, folder})
+      ->UseManualTime()
+      ->Iterations(5);
+  // These come after the start, which does not write the hidden events file itself.
+  benchmark::RegisterBenchmark("view/plug-in", openViews,
+                               std::vector<std::string>{program, kMeasureView, folder, event})
+      ->UseManualTime()
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("view/phone", openViews,
+                               std::vector<std::string>{program, kMeasurePlainView, folder, event})
       ->UseManualTime()
       ->Iterations(5);
   return benchmarks::runAgainstBounds(
@@ -131,5 +193,17 @@
       {{"flip of the switch with 1,000 hidden events, over reading and writing them once", "ratio", 1.3,
         [](const Measurements& m) { return m.cpuTime("flip/switch") / m.cpuTime("flip/foundation"); }},
        {"start of the calendar process, the plug-in's share", "ms", 2,
-        [](const Measurements& m) { return m.time("start/iterations:5/manual_time") / 1e6; }}});
-}
+        [](const Measurements& m) { return m.time("start/iterations:5/manual_time") / 1e6; }},
+       {"opening and closing of an event view with 1,000 hidden events, the plug-in's share", "ms",
+        benchmarks::kNoLimit,
+        [](const Measurements& m) {
+          return (m.time("view/plug-in/iterations:5/manual_time") -
+                  m.time("view/phone/iterations:5/manual_time")) /
+                 1e6;
+        }},
+       {"opening and closing of an event view with 1,000 hidden events, over the same without the plug-in",
+        "ratio", benchmarks::kNoLimit, [](const Measurements& m) {
+          return m.time("view/plug-in/iterations:5/manual_time") /
+                 m.time("view/phone/iterations:5/manual_time");
+        }}});
+}
